The fake model creates its delay line only when the initialization section runs with eventState 2. If that section is skipped, or is entered with another eventState, level 1 still passes the stored number to delayUpdate although it may name no line. The auxiliary w should be usable there too: the delay should start from the first evaluated state. Runs that create the line during initialization must behave as before.

Level 1 always computes w[0] by passing delayNumbers[0] to delayUpdate, but that number is assigned in one place only, inside the block that guardInitialization opens, and there only when eventState is 2. The guard requires initialCall to be 1 and the simSkipInitialization entry of simulationInfo to be 0. A run that asks to skip initialization therefore reaches level 1 with a number that no delayCreate call has returned. The same happens if the block opens with eventState 0 and no line has been created before. I have not checked what delayUpdate does with such a number, but it is probably an error, and in no case can it be a meaningful delayed value.

The model should recover at the point where the line is needed. delayLine returns NULL when a number names no line, so level 1 can ask it before updating and create the line on demand. I prefer this to widening the eventState condition in the initialization block. That would still miss the skipped case, and it could create a second line when the block opens again in a later call. I also decided against returning x[0] whenever the line is missing: w would then follow the state without any delay for the whole run, which contradicts its purpose.

Take a skipped initialization with x[0] = 1.0 at time 0 and no line in the table. Today no line is created, and delayUpdate receives whatever delayNumbers[0] holds, probably 0. With the check in place, delayLine returns NULL, a line is created at time 0 with value 1.0, and delayUpdate then runs on it with the same time and state. If the next evaluation is at time 0.25 with x[0] = 0.9, the line exists, so it is kept, and w[0] is the value stored for time 0, which is 1.0.

For the ordinary path, take eventState 2 with the same state at time 0. The initialization block still creates a line with a delay of 0.25, a size of 2000 and the starting value 1.0. When level 1 runs later, delayLine finds that line and the update gets the same arguments as today. An initialization with eventState 2 also keeps creating a fresh line even if one exists, because a new run must not inherit old points. Both creation sites need the same delay and size, so I put the creation in one helper and give the 0.25 a name that the update shares. The comment saying that the number must be stored before level 1 no longer holds and has to change.

A test should set simSkipInitialization, evaluate the outputs at time 0 and again at 0.25 with a different state, and expect w to be the first state both times with no error. It should also check that the second evaluation leaves delayCount unchanged, so that the line is created once and not on every call. A normal initialization followed by the same two evaluations should give the same w.

@@ -99,6 +99,21 @@
     if (initialCall && (eventState == 0 || eventState == 2)) preValues[0] = 0;
 }
 
+static const double stateDelay = 0.25;  // seconds by which w lags x
+
+// Starts a line that holds the given state as its value at the given time, and stores its number.
+static void startDelayLine(double time, double state) {
+    delayNumbers[0] = delayCreate(stateDelay, 2000, time, state);
+}
+
+// Stores the state in the line and returns the delayed one. A run that skips the initialization
+// section, or enters it with an eventState other than 2, may arrive here without a line. The delay
+// then starts at this evaluation, as it would have done in the initialization section.
+static double delayedState(double time, double state) {
+    if (delayLine(delayNumbers[0]) == NULL) startDelayLine(time, state);
+    return delayUpdate(delayNumbers[0], stateDelay, time, state);
+}
+
 extern "C" int equations_(int32_t* request, int32_t* levelDone, double* time, double* x, double*,
                           double* u, double* dp, double*, double*, double* xd, double* y, double* w,
                           double* z, double*, int32_t* simulationInfo, char**, int32_t* QiErr) {
@@ -113,9 +128,9 @@
     preValueUpdate();
     if ((sectionActive = guardInitialization(simulationInfo))) {
         *levelDone = 0;
-        // The line starts with x[0] as its value at the current time. Its number must be stored
-        // before level 1 hands it to delayUpdate.
-        if (eventState == 2) delayNumbers[0] = delayCreate(0.25, 2000, *time, x[0]);
+        // A first call always starts a new line, even if one exists, so that no points of an
+        // earlier run are read. Level 1 starts a line itself only where none exists.
+        if (eventState == 2) startDelayLine(*time, x[0]);
     }
     if ((sectionActive = guardStart())) {
         *levelDone = 0;
@@ -135,7 +150,7 @@
     if ((sectionActive = guardLevel(1, *request, *levelDone))) {
         *levelDone = 1;
         y[0] = x[0] + u[0];
-        w[0] = delayUpdate(delayNumbers[0], 0.25, *time, x[0]);
+        w[0] = delayedState(*time, x[0]);
         // The two entries have opposite signs: x = 0.25 gives -0.25 and 0.25, and both are zero at
         // x = 0.5.
         z[0] = x[0] - 0.5;
